When `tinted` applies a non-zero tint, the image it returns loses what the source carries besides its pixels: device pixel ratio, dots per metre, offset, text entries and colour space. With a zero tint they survive. A correction of the colours should not change the size at which a picture is drawn or how it is labelled, so the tinted result should keep these attributes. Pixel values stay as they are.

`tinted` has two ways to hand back a non-null picture. With a zero tint it returns `source`, which is the input itself or its RGB32 conversion, so everything attached to that `QImage` comes along. With any other tint it builds `out` from just `source.size()` and `Format_RGB32`, then fills in the rows. Nothing else is taken from `source`, so `out` has Qt's defaults for every other attribute. A tint of one unit in red is therefore enough to change properties that have nothing to do with colour.

The device pixel ratio matters most, because `QPainter` uses it to decide how large an image is drawn. Take a picture of 200 by 100 pixels with a ratio of 2. With the tint {0, 0, 0} it comes back with ratio 2 and is drawn at 100 by 50 logical units. With {40, 0, 0} it comes back today with ratio 1 and is drawn at 200 by 100. Once the attributes are carried over, both calls give ratio 2 and the same 100 by 50. Step rendering assigns the result of `tinted` back to its layer, so a layer with a ratio other than 1 would probably change size there as soon as its step had a tint.

I copy the attributes explicitly from `source` to `out` in a small helper. Starting from `source.copy()` would also bring them along, but it would copy every pixel just before the loop overwrites it. Tinting in place would avoid that for a converted picture, but the detach of a shared image would then be the allocation that can fail, and the simple `out.isNull()` check would no longer cover it. Reading from `source` rather than `image` gives a converted picture the same attributes that the zero tint returns for it, including whatever colour space Qt considers right after the conversion.

The helper runs after the null check, so a failed allocation still returns a null image as before. It runs before the rows are filled, and at that point `out` is not shared, so the setters have no pixel data to duplicate. An image without text entries simply skips the loop over the keys. The colour space needs its own header, because `QImage` probably only forward-declares that class. The pixel arithmetic is untouched, so comparisons of the bits give what they give now. `QImage` equality may also consider the colour space in Qt 6, so a comparison against an expected image built without one deserves a look.

A test should set a ratio of 2, a distinctive resolution, an offset, a text entry and an sRGB colour space on a small RGB32 image, tint it with {40, 0, 0}, and check each attribute on the result. A second case should start from `Format_RGB888` and compare the attributes with those of the zero-tint result, since both come from the same conversion.

@@ -1,4 +1,6 @@
 #include "Tint.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 
@@ -58,6 +60,21 @@
         out[i] = tintByte(in[i], int(i % Lane), p);
 }
 
+// What an image carries besides its pixels. The device pixel ratio decides the size at which a
+// painter draws it; the others say how it is placed, printed, labelled and read as colour. None
+// of them depends on the tint.
+void copyAttributes(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage tinted(const QImage &image, const UserRgb &tint)
@@ -67,9 +84,12 @@
     const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     if (tint == UserRgb{} || source.isNull())
         return source;
+    // A new image starts with Qt's default attributes; the tinted picture keeps those of the
+    // source, as the untinted one above does.
     QImage out(source.size(), QImage::Format_RGB32);
     if (out.isNull())
         return out;
+    copyAttributes(source, out);
     const BytePattern pattern = patternOf(tint);
     const qsizetype rowBytes = qsizetype(source.width()) * 4;
     for (int y = 0; y < source.height(); ++y)
